When TableWriter itself gives up on a row, its error names only the table. An update that matches nothing says that the row was not found, and a copy whose value can no longer be sent in binary says that a value changed. Neither tells an operator which row or value to look at. The update error should also give the key or the values the row was sought by, shortened when there are many columns. The copy error should give the row's place in its batch and, where it can be determined, the column and value. The present wording should remain the start of each message.

Two errors here come from the client and not from the server, so their text is all the operator gets. In `update`, a result whose `PQcmdTuples` is "0" becomes a `DbError` that names `table_.name` and nothing more. In `copy`, a row that cannot be encoded while the data is being sent also becomes a `DbError` with only the table name. At both points the code still holds the row concerned, but it drops that knowledge when it throws.

For the update, the useful facts are the columns the row was sought by and their values in `original`. `keyColumns_` and `columns_` supply the names. The `byKey` flag adds one more fact: with a primary key the row has probably been deleted or its key changed, while without one any changed value is enough to lose the match. I therefore choose between "sought by key" and "sought by values" right where `byKey` is computed. That choice is only a pointer to a literal, so a successful update does no extra formatting work.

Take a table orders with primary key id and an original value of 7. Today the message is "the row to update was not found in table orders". It becomes "the row to update was not found in table orders (sought by key: id = 7)". If the table has no primary key and the row is sought by name and note, holding bolt and NULL, the ending becomes "(sought by values: name = bolt, note = NULL)". `messageValue` already renders NULL as that word, shows binary as hex and cuts a value at 200 characters by default, so I use it instead of the parameter text.

A table without a primary key may be matched on many columns, and a list of all of them would bury the message. I stop after eight columns and put "…" in place of the rest, the same mark that `messageValue` uses for a cut. With exactly eight columns there is no mark, and with nine the ninth is replaced by it. A primary key of more than eight parts is cut in the same way, which I accept because such keys are rare.

For the copy, the loop index gives the row's position, counted from 1 within the batch. The column is harder, because the row encoder reports only success or failure, and returning more from it would mean altering a declaration in the header. Asking `hasExactBinaryValue` again is tempting, but if that check and the encoder ever disagree, it would approve every value and find nothing. So I pass the masked values to `appendBinaryField` once more, into a scratch buffer, and name the first one it declines. This repeats the work of one row, and only on the way to a throw.

Suppose the third of 500 rows holds the decimal 1e5 in a numeric column price, a form the encoder declines. Today the text is "a value of table orders changed while it was sent". It becomes "a value of table orders changed while it was sent (row 3 of 500 in its batch, column price = 1e5)". If the second attempt accepts every value, for instance because the value has changed back, the message keeps the row number and leaves the column out. I do not add the row's key here, because a key column may not be among those in `mask`, and its value would then mislead.

The message is built after the COPY has been ended, in the same place as the present throw, so formatting cannot leave the connection inside the statement. The reason passed to `putCopyEnd` stays as it is, so no row values go to the server that way. Both errors remain plain `DbError`s with no number or SQLSTATE. Since callers search the text of `what()`, the present sentence stays whole at the front and the details follow in parentheses. A test that compares either whole message would need checking.

Tests should pin the update message for a missing row with a one-column key, with a key of several columns, and without a primary key where one value is NULL. A table without a key and with nine columns should show eight pairs and then the mark. The copy failure is harder to provoke, because a value has to stop being encodable partway through a batch. If a test can arrange that, it should check the row number, the column and that the connection accepts another statement afterwards.

@@ -18,6 +18,43 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // A batch is encoded ahead, before its COPY starts, up to this size.
 constexpr size_t kEncodeAhead = 4 << 20;
+// An error message names at most this many columns of a row.
+constexpr size_t kMessageColumns = 8;
+
+// "name = value", the value as messageValue shows it.
+std::string describeField(const TableWriter::Column& column, const Value& value) {
+    return column.name + " = " + messageValue(value);
+}
+
+// The `chosen` columns of `row` as a list for a message, "…" for those past
+// kMessageColumns.
+std::string describeFields(const std::vector<TableWriter::Column>& columns,
+                           const std::vector<int>& chosen, const std::vector<Value>& row) {
+    std::string text;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i) text += ", ";
+        if (i == kMessageColumns) {
+            text += "…";
+            break;
+        }
+        const size_t c = static_cast<size_t>(chosen[i]);
+        text += describeField(columns[c], row[c]);
+    }
+    return text;
+}
+
+// The first `mask` column of `row` that the binary encoder declines; empty when
+// it takes them all.
+std::string describeUnencodable(const std::vector<TableWriter::Column>& columns,
+                                const std::vector<char>& mask, const std::vector<Value>& row) {
+    CopyBuffer scratch;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        scratch.clear();
+        if (mask[c] && !appendBinaryField(row[c], columns[c].typeOid, scratch))
+            return describeField(columns[c], row[c]);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     }
     sql += " where ";
     bool byKey = !table_.keyAttnums.empty();
+    // Without a primary key any changed value loses the row; the error tells the two apart.
+    const char* soughtBy = byKey ? " (sought by key: " : " (sought by values: ";
     for (size_t k = 0; k < keyColumns_.size(); ++k) {
         int c = keyColumns_[k];
         if (k) sql += " and ";
@@ -65,7 +104,8 @@
         parameters.push_back(isNull[i] ? nullptr : texts[i].c_str());
     PgResult result = pg_.execParams(sql, parameters);
     if (std::string(PQcmdTuples(result.get())) == "0")
-        throw DbError("the row to update was not found in table " + table_.name);
+        throw DbError("the row to update was not found in table " + table_.name + soughtBy +
+                      describeFields(columns_, keyColumns_, original) + ")");
 }
 
 size_t TableWriter::binaryFields(const std::vector<char>& mask) const {
@@ -188,7 +228,12 @@
                     pg_.putCopyEnd("a value changed while it was sent");
                     pg_.discardResults();
                 }
-                throw DbError("a value of table " + table_.name + " changed while it was sent");
+                std::string message = "a value of table " + table_.name +
+                                      " changed while it was sent (row " + std::to_string(r + 1) +
+                                      " of " + std::to_string(rows.size()) + " in its batch";
+                const std::string field = describeUnencodable(columns_, mask, *rows[r]);
+                if (!field.empty()) message += ", column " + field;
+                throw DbError(message + ")");
             }
         }
         // The trailer is optional: a COPY kept open ends without it.
